`CPublicData::SaveLoad` can lose data when a store goes wrong. It empties the target file before the object is archived, so if serialization throws, it returns 0 and the contents that were in the file are already gone. A failed store over an existing readable file should leave that file with the contents it had before.

Loading is also stricter than it needs to be: it asks for write access, so a file that the user may only read cannot be loaded. Such a file should load normally. Return values and the stored format must stay as they are.

`SaveLoad` has two separate faults, and both come from the flags it opens the file with. For mode 0 the flags include `CFile::modeCreate`, which truncates an existing file as soon as `Open` succeeds. For any other mode they include `CFile::modeReadWrite`, although a load only reads.

The store fault matters more because it destroys data. The order today is open, build the `CArchive`, call `object->Serialize(ar)`, then `ar.Close()`. By the time `Serialize` runs, the old contents no longer exist. If `Serialize` or the flush in `ar.Close()` throws a `CException`, the handler deletes the exception and the function returns 0. The caller learns that the store failed, but not that the previous file went with it.

Take a file of 300 bytes and an object whose `Serialize` writes 10 bytes and then throws. Under the present lines, `Open` cuts the file to 0 bytes, the exception is caught, and the result is 0. The file then holds at most the 10 new bytes, depending on whether the archive flushes its buffer when it is destroyed. Under the new lines the result is still 0, but the file holds its 300 bytes again.

The load fault is simpler. Suppose a valid file is marked read-only. `Open` with `modeReadWrite` is refused, so `SaveLoad(1, ...)` returns 0 without trying to read anything. With `CFile::modeRead` the open succeeds, the object is read, and the result is 1. I see no reason for a load to need write access, because the archive is created with `CArchive::load` and the function itself writes nothing in that mode.

For the store I consider three approaches. The first is to write to a sibling file and rename it over the target. That would also survive a crash in the middle of a store, but it replaces the file itself instead of its contents, which can change its permissions or break a link. It also needs a naming rule for the temporary file and a clean-up path. The second is to archive into memory and write the file only after that succeeds. That covers an exception from `Serialize`, but a failure during the final write would still leave a truncated file.

I choose the third: read the existing contents before the truncating open, and put them back if archiving throws. It covers an exception from `Serialize` as well as one from the flush in `ar.Close()`, since both reach the same handler. It needs only ordinary `CFile` operations, and a successful store still writes straight into the target as it does now. The cost is one extra read of the old file per store, which should be small because this is a helper for saving single objects.

The read has to come before `file.Open`, because afterwards there is nothing left to read. It is done only for mode 0. A flag records whether the contents were read completely, so that an existing empty file is distinguished from a file that could not be read. If there is no previous file, or it cannot be read, the store goes ahead as it does today and nothing is put back. A first store that fails can therefore still leave a partial new file, and I leave that behaviour alone because no earlier data is lost in that case.

The restore belongs in the `catch` block, after `e->Delete()`. By then the `CArchive` has been destroyed, because it is local to the `try` block, so it cannot flush anything over the restored bytes. The `CFile` is declared outside and is still open at that point. The restore closes it and opens it again with the store flags, which removes whatever the failed attempt wrote, and then writes the saved bytes. If the old file was empty, the truncating open alone is enough and the write is skipped.

The restore can fail too, for example when the device has gone away. It must not let a `CException` escape from the handler, because `SaveLoad` currently turns archive failures into a 0 result and callers probably rely on that. It therefore catches and deletes its own exception. There is nothing further to report, since the function is already returning 0.

The flags move into two constants because the store flags are now needed in two places: the first open and the restore. Keeping them together means the restore cannot drift from the way the file was first opened. The literal 4096 in the `CArchive` constructor also becomes a constant, because reading the old contents uses a buffer of the same size. The value stays 4096, and nothing about the bytes an archive produces changes.

What callers get in the ordinary cases stays the same. A null object or an empty path still returns 0 before any file is touched. A normal store followed by a normal load still gives 1 both times, and the settings tests already exercise that pair together with the empty path. A load of a missing file still returns 0, because `modeRead` without `modeCreate` does not create one. The signature is untouched as well.

A test for the store should write a file successfully, then store an object whose `Serialize` writes a little and throws a `CException`, and check both the 0 result and that the bytes equal the earlier ones. A second variant should write more than 4096 bytes before throwing, so that part of the new data reaches the file before the failure. An existing empty file should be empty again after a failed store. For loading, a stored file made read-only should give 1 and the same object, although that check proves little when the tests run under an account that ignores file permissions.

@@ -3,6 +3,7 @@
 #include "PublicData.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ImageListEx.h"
 #include "KqDataTip.h"
@@ -31,6 +32,13 @@
 
 constexpr int64_t kInitStyle = 0x615712FA;
 constexpr WORD kHostValue = 788;
+
+// How SaveLoad opens its file. Storing truncates a file that exists; loading asks for no
+// write access, so that a read-only file loads too.
+const UINT kStoreFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
+const UINT kLoadFlags = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
+// Bytes of the archive's buffer and of one read of a whole file.
+constexpr UINT kFileBuffer = 4096;
 
 // String-table ids of the profile's section and keys.
 constexpr UINT kIdsSystem = 30542;
@@ -57,6 +65,34 @@
   if (::RegOpenKeyEx(HKEY_CURRENT_USER, kZoomKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
   ::RegSetValueEx(key, kZoomValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&zoom), sizeof zoom);
   ::RegCloseKey(key);
+}
+
+// The file's whole contents. False when it cannot be opened or read to its end; an empty
+// file gives true and no bytes.
+bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes) {
+  CFile file;
+  if (!file.Open(path, kLoadFlags)) return false;
+  try {
+    BYTE buffer[kFileBuffer];
+    while (const UINT got = file.Read(buffer, kFileBuffer)) bytes.insert(bytes.end(), buffer, buffer + got);
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+// Makes bytes the whole contents of the file again after a failed store; file is the one
+// the store has open. A failure here is not reported: the store already counts as failed.
+void RestoreFile(CFile& file, const CString& path, const std::vector<BYTE>& bytes) {
+  try {
+    // The second open truncates what the failed store wrote.
+    file.Close();
+    if (!file.Open(path, kStoreFlags) || bytes.empty()) return;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  } catch (CException* e) {
+    e->Delete();
+  }
 }
 
 }  // namespace
@@ -190,16 +226,19 @@
 
 int CPublicData::SaveLoad(int mode, CObject* object, CString path) {
   if (!object || path.IsEmpty()) return 0;
+  // The open for storing truncates, so what a failed store has to put back is read first.
+  std::vector<BYTE> previous;
+  const bool hasPrevious = mode == 0 && ReadWholeFile(path, previous);
   CFile file;
-  const UINT flags = mode == 0 ? CFile::modeCreate | CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary
-                               : CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary;
-  if (!file.Open(path, flags)) return 0;
+  if (!file.Open(path, mode == 0 ? kStoreFlags : kLoadFlags)) return 0;
   try {
-    CArchive ar(&file, mode == 0 ? CArchive::store : CArchive::load, 4096);
+    CArchive ar(&file, mode == 0 ? CArchive::store : CArchive::load, kFileBuffer);
     object->Serialize(ar);
     ar.Close();
   } catch (CException* e) {
     e->Delete();
+    // The archive is gone by now, so it writes nothing over the restored contents.
+    if (hasPrevious) RestoreFile(file, path, previous);
     return 0;
   }
   return 1;
